The CT-e 3.00 group tests leave many leaf members of compl, the parties, vPrest and imp unwritten. Examples are the xCarac texts of compl, tpPer and tpHor in the dated and timed delivery groups, most address fields, vComp, and most rates and bases of the ICMS situations. If one of these were bound to a misspelt element name or to the wrong holder, the tests would still pass, and the CT-e would carry a wrong tag. Every leaf of these groups should be written at least once, with its exact tag and holder checked. Existing checks must stay as they are.

These tests work by acting on a fresh CT-e and comparing a textual picture of the resulting element with an expected string. That makes them good at catching a wrong tag name, a wrong holder or a wrong order of creation, but only for members that a case actually touches. A member that no case writes is invisible to them.

The expected strings show how thin the coverage is in places. The emit case expects CNPJ, IEST, an enderEmit with only UF and fone, and CRT. The rem case expects xFant, fone, an enderReme with only xPais, and email. The next case, for exped, receb and dest, expects little more than cPais in each address, plus ISUF on dest.

The tax side is the same. The case with the seven situations writes one leaf into each of them: ICMS90 gets only vCred, ICMSOutraUF only vICMSOutraUF and ICMSSN only indSN. The list test for Comp gives both items an xNome and checks the picture, but neither item has a vComp. The delivery case gives comHora its hProg and noInter its two hours, and neither of those groups gets a tpHor.

This matters because of how the binding is written. Each leaf accessor takes its element name from one string literal in a member line, and the getter and the setter share that literal. If the literal is misspelt, a set followed by a get still agrees with itself, because reading or writing an absent child creates it under the wrong name. The compiler cannot notice either. Only a check on the produced element name exposes it, and that is what the picture gives.

So I want each leaf of these groups to appear in at least one expected picture. I write the missing ones as new cases beside the existing ones rather than stretching the existing cases. The present cases each make a specific point, such as the address element falling between IEST and CRT, or six delivery groups standing side by side. Filling them with a dozen more setters would bury that point and would mean rewriting expectations that are already right.

Another route would be a single loop over pairs of setter and expected tag. That would be shorter, but it would test leaves in isolation and lose the holder and the order, and it would need new machinery next to a table that already does the job. Going through RunCases keeps one way of reading these tests, and SCOPED_TRACE already names the failing case.

For compl I set xCaracAd, xCaracSer and xEmi, then reach fluxo and Entrega, then set origCalc and destCalc. The order of creation decides the order in the picture, so calling the members in schema order gives a picture that reads like the schema. fluxo gets xRota there, which saves a separate case for one leaf. A second case fills comData, noPeriodo, comHora and noInter completely. The two dated groups carry different tpPer codes and the two timed groups different tpHor codes, so a code landing in the wrong one of the pair changes the picture.

For the parties, emit gets CPF, IE, xNome, xFant and the whole of enderEmit. The general address type is shared by the other four parties, so it is enough to fill it completely once, and I do that under rem. Its ten leaves run from xLgr to xPais. Repeating all ten under exped, receb and dest would only exercise the same class again, and the existing case already pins the three address element names.

What exped, receb and dest do not share is their own leaves, because each party is a class with its own member lines. A typing slip in receb would therefore not show in a test of exped. One case writes the identification, name, fone and email leaves for exped and receb. For dest it writes IE, xNome, fone and email, since the case that follows already sets its CPF and CNPJ. Each party uses different values, so a mix-up between two of them is visible as well.

For the taxes I fill ICMS00, ICMS20, ICMS90, ICMSOutraUF and ICMSSN from CST onwards. The names here are the easiest to confuse: ICMS00 has no pRedBC while ICMS20 and ICMS90 do, and the ICMSOutraUF leaves repeat the suffix on every name except CST. I give different numbers to the leaves within one situation, so two swapped names cannot cancel out. The remaining situations are covered by the cases around this one, as ICMS45 only holds CST and a separate ICMS60 case comes after the imp case.

The Comp test already ends with a document that suits vComp. It has PEDAGIO before the two leaves of vPrest and FRETE PESO after them. At present the last picture is vPrest(Comp(xNome=PEDAGIO) vTPrest=100.00 vRec=100.00 Comp(xNome=FRETE PESO)). After writing 10.00 to item 0 and 90.00 to item 1, the picture becomes vPrest(Comp(xNome=PEDAGIO vComp=10.00) vTPrest=100.00 vRec=100.00 Comp(xNome=FRETE PESO vComp=90.00)). This also shows that writing through Get_Item reaches the existing elements and adds no third Comp.

As a second example, take a hypothetical slip in which pICMSOutraUF is bound as pICMSOutraUf. Under the present cases ICMSOutraUF pictures as ICMSOutraUF(vICMSOutraUF=3.00) either way, and everything passes. With the full case the expected text contains pICMSOutraUF=12.00 while the picture would contain pICMSOutraUf=12.00, so the comparison fails and prints both names.

A few edge cases need care in the expectations. CNPJ and CPF are alternatives in the schema but independent leaves in the binding, so setting both on rem, exped and receb keeps both, in the order set. The setters do not validate, so short placeholder texts are safe. A value with a space, such as SAO PAULO, is fine because FRETE PESO already appears that way in a picture.

Nothing outside the tests has to change, because the binding already offers all these members. I also extend the comment at the top of the file so that it states the new rule: every leaf of these groups is written at least once. That tells the next person who adds a member to one of these groups that a picture should contain it.

@@ -1,6 +1,8 @@
 // compl, the parties, vPrest and imp: element names and holders, the single
 // children that the schema repeats, the seven ICMS situations side by side,
-// and the Comp and pass lists with Insert counting every child.
+// and the Comp and pass lists with Insert counting every child. Every leaf of
+// these groups is written at least once, so that a misspelt element name or a
+// wrong holder shows in a picture.
 #include "tests/cte_v300/binding_cases.h"
 
 namespace cte_v300_test {
@@ -39,6 +41,40 @@
        },
        "compl(Entrega(semData(tpPer=0) comData(dProg=2017-05-20) noPeriodo(dFim=2017-05-22) "
        "semHora(tpHor=0) comHora(hProg=10:00:00) noInter(hIni=08:00:00 hFim=12:00:00)))"},
+      {"the leaves of compl stand around fluxo and Entrega",
+       [](const IXMLTCTe& c) {
+         auto compl_ = c.Get_InfCte().Get_Compl();
+         compl_.Set_XCaracAd("ad");
+         compl_.Set_XCaracSer("ser");
+         compl_.Set_XEmi("emi");
+         compl_.Get_Fluxo().Set_XRota("R1");
+         compl_.Get_Entrega().Get_SemData().Set_TpPer("0");
+         compl_.Set_OrigCalc("GRU");
+         compl_.Set_DestCalc("POA");
+         return compl_;
+       },
+       "compl(xCaracAd=ad xCaracSer=ser xEmi=emi fluxo(xRota=R1) Entrega(semData(tpPer=0)) "
+       "origCalc=GRU destCalc=POA)"},
+      {"the dated and timed groups of Entrega each hold their own tpPer or tpHor",
+       [](const IXMLTCTe& c) {
+         // The two tpPer codes differ, and so do the two tpHor codes, so a code written into the
+         // wrong group of the pair changes the shape.
+         auto e = c.Get_InfCte().Get_Compl().Get_Entrega();
+         e.Get_ComData().Set_TpPer("1");
+         e.Get_ComData().Set_DProg("2017-05-20");
+         e.Get_NoPeriodo().Set_TpPer("4");
+         e.Get_NoPeriodo().Set_DIni("2017-05-21");
+         e.Get_NoPeriodo().Set_DFim("2017-05-22");
+         e.Get_ComHora().Set_TpHor("1");
+         e.Get_ComHora().Set_HProg("10:00:00");
+         e.Get_NoInter().Set_TpHor("4");
+         e.Get_NoInter().Set_HIni("08:00:00");
+         e.Get_NoInter().Set_HFim("12:00:00");
+         return e;
+       },
+       "Entrega(comData(tpPer=1 dProg=2017-05-20) "
+       "noPeriodo(tpPer=4 dIni=2017-05-21 dFim=2017-05-22) "
+       "comHora(tpHor=1 hProg=10:00:00) noInter(tpHor=4 hIni=08:00:00 hFim=12:00:00))"},
       {"ObsCont and ObsFisco carry xCampo as an attribute and xTexto as a leaf",
        [](const IXMLTCTe& c) {
          auto compl_ = c.Get_InfCte().Get_Compl();
@@ -106,6 +142,27 @@
          return emit;
        },
        "emit(CNPJ=12345678000199 IEST=111 enderEmit(UF=SP fone=1133334444) CRT=3)"},
+      {"emit: CPF, IE, both names and the whole of enderEmit",
+       [](const IXMLTCTe& c) {
+         auto emit = c.Get_InfCte().Get_Emit();
+         emit.Set_CPF("12345678909");
+         emit.Set_IE("222");
+         emit.Set_XNome("Nome");
+         emit.Set_XFant("Fant");
+         auto ender = emit.Get_EnderEmit();
+         ender.Set_XLgr("Lgr");
+         ender.Set_Nro("10");
+         ender.Set_XCpl("Cpl");
+         ender.Set_XBairro("Bairro");
+         ender.Set_CMun("3550308");
+         ender.Set_XMun("SAO PAULO");
+         ender.Set_CEP("01001000");
+         ender.Set_UF("SP");
+         ender.Set_Fone("1133334444");
+         return emit;
+       },
+       "emit(CPF=12345678909 IE=222 xNome=Nome xFant=Fant enderEmit(xLgr=Lgr nro=10 xCpl=Cpl "
+       "xBairro=Bairro cMun=3550308 xMun=SAO PAULO CEP=01001000 UF=SP fone=1133334444))"},
       {"rem: xFant, fone, enderReme with the country, email",
        [](const IXMLTCTe& c) {
          auto rem = c.Get_InfCte().Get_Rem();
@@ -116,6 +173,29 @@
          return rem;
        },
        "rem(xFant=Rem fone=11 enderReme(xPais=BRASIL) email=r@r.com)"},
+      {"rem: its identification and the whole of enderReme, a TEndereco",
+       [](const IXMLTCTe& c) {
+         auto rem = c.Get_InfCte().Get_Rem();
+         rem.Set_CNPJ("12345678000199");
+         rem.Set_CPF("12345678909");
+         rem.Set_IE("333");
+         rem.Set_XNome("Nome");
+         auto ender = rem.Get_EnderReme();
+         ender.Set_XLgr("Lgr");
+         ender.Set_Nro("20");
+         ender.Set_XCpl("Cpl");
+         ender.Set_XBairro("Bairro");
+         ender.Set_CMun("4314902");
+         ender.Set_XMun("PORTO ALEGRE");
+         ender.Set_CEP("90010000");
+         ender.Set_UF("RS");
+         ender.Set_CPais("1058");
+         ender.Set_XPais("BRASIL");
+         return rem;
+       },
+       "rem(CNPJ=12345678000199 CPF=12345678909 IE=333 xNome=Nome enderReme(xLgr=Lgr nro=20 "
+       "xCpl=Cpl xBairro=Bairro cMun=4314902 xMun=PORTO ALEGRE CEP=90010000 UF=RS cPais=1058 "
+       "xPais=BRASIL))"},
       {"exped, receb and dest each bind their own address element",
        [](const IXMLTCTe& c) {
          auto inf = c.Get_InfCte();
@@ -129,6 +209,31 @@
        },
        "infCte(exped(enderExped(cPais=1058)) receb(enderReceb(cPais=1058)) "
        "dest(ISUF=123456789 enderDest(cPais=1058)))"},
+      {"exped, receb and dest each write their own leaves",
+       [](const IXMLTCTe& c) {
+         auto inf = c.Get_InfCte();
+         // The values differ from party to party, so a leaf under the wrong party is visible.
+         inf.Get_Exped().Set_CNPJ("1");
+         inf.Get_Exped().Set_CPF("2");
+         inf.Get_Exped().Set_IE("3");
+         inf.Get_Exped().Set_XNome("Exped");
+         inf.Get_Exped().Set_Fone("4");
+         inf.Get_Exped().Set_Email("mailE");
+         inf.Get_Receb().Set_CNPJ("5");
+         inf.Get_Receb().Set_CPF("6");
+         inf.Get_Receb().Set_IE("7");
+         inf.Get_Receb().Set_XNome("Receb");
+         inf.Get_Receb().Set_Fone("8");
+         inf.Get_Receb().Set_Email("mailR");
+         inf.Get_Dest().Set_IE("9");
+         inf.Get_Dest().Set_XNome("Dest");
+         inf.Get_Dest().Set_Fone("10");
+         inf.Get_Dest().Set_Email("mailD");
+         return inf;
+       },
+       "infCte(exped(CNPJ=1 CPF=2 IE=3 xNome=Exped fone=4 email=mailE) "
+       "receb(CNPJ=5 CPF=6 IE=7 xNome=Receb fone=8 email=mailR) "
+       "dest(IE=9 xNome=Dest fone=10 email=mailD))"},
       {"CNPJ and CPF are two leaves: both stay",
        [](const IXMLTCTe& c) {
          auto dest = c.Get_InfCte().Get_Dest();
@@ -160,6 +265,43 @@
        },
        "ICMS(ICMS00(vICMS=12.00) ICMS20(pRedBC=10.00) ICMS45(CST=40) ICMS60(vCred=1.00) "
        "ICMS90(vCred=2.00) ICMSOutraUF(vICMSOutraUF=3.00) ICMSSN(indSN=1))"},
+      {"the situations with bases and rates, and ICMSSN, filled from CST onwards",
+       [](const IXMLTCTe& c) {
+         // Within one situation every leaf has its own value, so two swapped names are visible.
+         auto icms = c.Get_InfCte().Get_Imp().Get_ICMS();
+         auto s00 = icms.Get_ICMS00();
+         s00.Set_CST("00");
+         s00.Set_VBC("100.00");
+         s00.Set_PICMS("12.00");
+         s00.Set_VICMS("12.01");
+         auto s20 = icms.Get_ICMS20();
+         s20.Set_CST("20");
+         s20.Set_PRedBC("10.00");
+         s20.Set_VBC("90.00");
+         s20.Set_PICMS("12.00");
+         s20.Set_VICMS("10.80");
+         auto s90 = icms.Get_ICMS90();
+         s90.Set_CST("90");
+         s90.Set_PRedBC("20.00");
+         s90.Set_VBC("80.00");
+         s90.Set_PICMS("12.00");
+         s90.Set_VICMS("9.60");
+         s90.Set_VCred("1.00");
+         auto outra = icms.Get_ICMSOutraUF();
+         outra.Set_CST("90");
+         outra.Set_PRedBCOutraUF("30.00");
+         outra.Set_VBCOutraUF("70.00");
+         outra.Set_PICMSOutraUF("12.00");
+         outra.Set_VICMSOutraUF("8.40");
+         icms.Get_ICMSSN().Set_CST("90");
+         icms.Get_ICMSSN().Set_IndSN("1");
+         return icms;
+       },
+       "ICMS(ICMS00(CST=00 vBC=100.00 pICMS=12.00 vICMS=12.01) "
+       "ICMS20(CST=20 pRedBC=10.00 vBC=90.00 pICMS=12.00 vICMS=10.80) "
+       "ICMS90(CST=90 pRedBC=20.00 vBC=80.00 pICMS=12.00 vICMS=9.60 vCred=1.00) "
+       "ICMSOutraUF(CST=90 pRedBCOutraUF=30.00 vBCOutraUF=70.00 pICMSOutraUF=12.00 "
+       "vICMSOutraUF=8.40) ICMSSN(CST=90 indSN=1))"},
       {"imp holds ICMS and ICMSUFFim around its two leaves",
        [](const IXMLTCTe& c) {
          auto imp = c.Get_InfCte().Get_Imp();
@@ -214,6 +356,12 @@
   // The shape has one Comp before the leaves and one after them. The list still reads them in
   // document order, PEDAGIO first.
   EXPECT_EQ(Shape(vPrest), "vPrest(Comp(xNome=PEDAGIO) vTPrest=100.00 vRec=100.00 Comp(xNome=FRETE PESO))");
+  // Writing vComp through the list items fills the two Comp elements already there.
+  vPrest.Get_Comp().Get_Item(0).Set_VComp("10.00");
+  vPrest.Get_Comp().Get_Item(1).Set_VComp("90.00");
+  EXPECT_EQ(Shape(vPrest),
+            "vPrest(Comp(xNome=PEDAGIO vComp=10.00) vTPrest=100.00 vRec=100.00 "
+            "Comp(xNome=FRETE PESO vComp=90.00))");
 }
 
 }  // namespace
